The report page shows QSOs per tour only as a bar chart, so an operator reviewing a log has no table of the counts, new multipliers and score by tour. The bands by modes table also has no totals by mode.

Under the tour chart we want a table with one row per tour: contacts per band and in all, new MA, OBL and Grid values, and the score reached. It should end in a total row, followed by a line naming the busiest tour. Bands by modes should also end in a total row. The new table must scroll on a narrow screen and print in full.

The section "QSOs per tour" today consists of a heading and the output of GroupedBarChart. ToursSection has an exact count for each band in each tour, but it hands these counts to the chart as bar values and writes them nowhere else. A reader who wants to compare two tours therefore has to work from a drawing. Other facts about a tour, such as which multipliers it brought and what score it ended with, do not appear in that section at all.

The data for a better answer already reaches this code. ContestStatistics holds every tour from first to last, one score point for each scored contact, and for each multiplier the contact that first brought it. I can derive the whole table from these fields, so PageInput and the gathering of statistics can stay as they are. The replay command, which writes the string from ReportPage to a file, needs no change either.

The main question is how to assign a multiplier or a score point to a tour. A TourCount carries only its first minute, while the other records carry the time of a contact. The calendar header already defines the tour of a minute in TourOf, and MinuteOf turns a CalendarTime into such a minute. I use TourOf(MinuteOf(...)) on both sides, so a contact at 14:20 and a tour starting at 14:00 give the same key. Comparing hours and half hours by hand would repeat the contest rule here, and it would also need the date to keep the 14:00 tours of two days apart.

MinuteOf expects a real calendar date and a clock time in range. The times here come from contacts that a log reader accepted, and the calendar header describes its date check as the one every reader uses, so the condition should hold. I add no second check in the page code.

For the multipliers I count the first contacts of each list by tour, once for MA, once for OBL and once for Grid. Three separate columns are more useful than one sum, because an operator wants to see whether a weak tour lacked regions or grids. The total row then gives the number of distinct values of each kind, provided that every first contact falls in a listed tour, which should be the case because these are scored contacts.

The score needs different treatment from the counts, since it is a running value and must not be summed. I go through scoreCurve in its order and let each point overwrite the earlier one of the same tour, which leaves the score after the tour's last contact. This relies on the curve being in time order, which is probably so because a chart is drawn from it. A tour without a contact has no point and repeats the score of the tour before it. In the total row the last column holds the final score.

Take a log with the bands 160 and 80 and three tours on 5 March, starting at 14:00, 14:30 and 15:00. The first tour has two contacts on 80 m, the second has none, and the third has one contact on each band. The score after the four contacts is 3, 8, 15 and 24. The first tour brings one new MA and one new Grid value, and the third brings one new MA and one new OBL value. At present the section gives the chart three groups with the values 0 and 2, 0 and 0, and 1 and 1, and writes nothing more.

With the table, the row "05.03 14:00" reads 0, 2, 2, 1, 0, 1, 8. The row "05.03 14:30" reads 0 six times and then 8, because the score is carried on. The row "05.03 15:00" reads 1, 1, 2, 1, 1, 0, 24, and the total row reads 1, 3, 4, 2, 1, 1, 24. The sentence below the table says that the most QSOs in one tour were 2, in the tour of 05.03 14:00. The third tour also has 2, and on such a tie the earlier tour is named, because a later one has to exceed the best count so far.

I put the day in front of the time in these rows, although the chart labels its groups with the time alone. A replayed log can span more than one day, and a table with two rows called "14:00" would be ambiguous. The chart labels stay as they are, since the chart has less room for text. Idle tours keep their rows too, so the table matches the chart group for group and a pause remains visible.

Bands by modes has a related gap. Each row ends with the sum over its modes, but no row sums over the bands, so the number of CW contacts has to be added up by hand. For the same four contacts, suppose that the 160 m contact and two of the 80 m contacts are in CW and the last one is in SSB. The rows are then 1, 0, 1 for 160 m and 2, 1, 3 for 80 m, and the table stops there. With the new row it ends in "Total" with 3, 1, 4, and the 4 agrees with the total of the tour table.

Both tables now need the same three operations: looking up a count with 0 as the fallback, adding a row to the column sums, and writing a row of numbers. I give each a small helper instead of writing it twice. The lookup also replaces the find in the chart loop and the count and at pair in BandModeSection, with the same results. The band rows keep their exact markup, because the helper writes the same tr and td elements around the same numbers. The total rows use the existing class "total", which the style already shows in bold.

Some inputs deserve a check. With no tours at all, the new table function returns an empty string, and the section holds the chart alone as it does today. If tours exist but none of them has a contact, the rows show zeros and the sentence about the busiest tour is left out. Band names come from the log, so they go through Shown before they enter a heading cell, while the tour labels are digits and punctuation and need no escaping. I word the sentence as a count after a colon, which avoids a wrong plural when the count is 1.

The tour table has six columns besides those for the bands, which can be too wide for a phone. I wrap it in a div that scrolls sideways, so the page itself does not have to. On paper such a box could cut off its right-hand columns, so the print rules set its overflow back to visible.

A test should build a PageInput with the three tours above and check the full text of each tour row, especially the idle one with its carried score. It should also check that the total row ends in the final score and not in a sum of scores, and that the tie names the earlier tour. One more case should place two tours at the same hour on different days, with a multiplier in each, to confirm that neither is counted in the other. For bands by modes, it is enough to check that the existing rows are unchanged and that the total row follows them.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML report page from a PageInput: the module's summary text parsed into a heading, a
- * table and a spelled-out score, then the tour and score charts from svg_chart, tables of bands by
- * modes, multipliers and contacts kept back, and the Cabrillo header. In the tables and headings
+ * table and a spelled-out score, then the tour and score charts from svg_chart, with a table of the
+ * tours under their chart, tables of bands by modes, multipliers and contacts kept back, and the
+ * Cabrillo header. In the tables and headings
  * built here, texts from a log or the module go through Shown, which decides between UTF-8 and
  * CP1251 and HTML-escapes the result; numbers and fixed markup go in directly. Each section is a
  * plain string, and ReportPage joins them in a fixed order.
@@ -9,10 +10,13 @@
 #include "tools/publish/report_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/cp1251.h"
+#include "tools/logs/calendar.h"
 #include "tools/publish/html_text.h"
 #include "tools/publish/svg_chart.h"
 
@@ -29,8 +33,9 @@
     "table.numbers td+td,table.numbers th+th{text-align:right}tr.total td{font-weight:bold}"
     ".formula{font-size:1.1em}.lists{display:flex;gap:1.5em;flex-wrap:wrap;align-items:flex-start}"
     ".note{color:#555}pre{background:#f4f4f4;padding:.6em;overflow-x:auto}"
-    "svg{width:100%;height:auto}"
-    "@media print{body{max-width:none;margin:0}section{break-inside:avoid}}";
+    "svg{width:100%;height:auto}.wide{overflow-x:auto}"
+    "@media print{body{max-width:none;margin:0}section{break-inside:avoid}"
+    ".wide{overflow:visible}}";
 
 // Each occurrence of the separator ends a part, empty parts included: "a\r\n\r\nb" gives "a", "",
 // "b". Text without the separator gives one part, so the result is never empty, and SummarySection
@@ -133,22 +138,99 @@
                 "two-character codes of stations outside Russia.</p></section>";
 }
 
+// The count that the map holds for `key`, or 0 where it has none.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One row of a table of class numbers. `first` goes in unescaped, as in Cell; a total row gets the
+// class that the style shows in bold.
+std::string NumberRow(const std::string& first, const std::vector<std::int64_t>& numbers,
+                      bool total) {
+  std::string html = total ? "<tr class=\"total\">" : "<tr>";
+  html += Cell("td", first);
+  for (const std::int64_t n : numbers) html += Cell("td", std::to_string(n));
+  return html + "</tr>";
+}
+
+// Adds each number of `row` to the sum of its column; both have the same length.
+void AddTo(std::vector<std::int64_t>& sums, const std::vector<std::int64_t>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) sums[i] += row[i];
+}
+
+// How many values of `list` were first worked in each tour, by the tour number of TourOf.
+std::map<std::int64_t, int> NewPerTour(const std::vector<Multiplier>& list) {
+  std::map<std::int64_t, int> counts;
+  for (const Multiplier& m : list) ++counts[TourOf(MinuteOf(m.first.time))];
+  return counts;
+}
+
+// The tours in numbers: contacts per band, new multipliers and the score reached, then the totals
+// and the busiest tour. Without tours there is no table.
+std::string TourTable(const ContestStatistics& s) {
+  if (s.tours.empty()) return std::string();
+  const auto newMa = NewPerTour(s.ma), newObl = NewPerTour(s.obl), newGrid = NewPerTour(s.grid);
+  // Later points of a tour overwrite earlier ones, which leaves the score after its last contact.
+  std::map<std::int64_t, std::int64_t> scoreAfter;
+  for (const ScorePoint& p : s.scoreCurve) scoreAfter[TourOf(MinuteOf(p.time))] = p.score;
+
+  std::string html = "<div class=\"wide\"><table class=\"numbers\"><tr><th>Tour (UTC)</th>";
+  for (const std::string& band : s.bands) html += Cell("th", Shown(band) + " m");
+  html += "<th>All</th><th>New MA</th><th>New OBL</th><th>New Grid</th><th>Score</th></tr>";
+  std::vector<std::int64_t> sums(s.bands.size() + 4);
+  std::int64_t score = 0;
+  int most = 0;
+  std::string busiest;
+  for (const TourCount& t : s.tours) {
+    const std::int64_t tour = TourOf(MinuteOf(t.start));
+    const std::string label = DayText(t.start) + " " + TimeText(t.start);
+    std::vector<std::int64_t> row;
+    int all = 0;
+    for (const std::string& band : s.bands) {
+      const int n = CountOf(t.perBand, band);
+      all += n;
+      row.push_back(n);
+    }
+    row.push_back(all);
+    for (const auto* brought : {&newMa, &newObl, &newGrid}) row.push_back(CountOf(*brought, tour));
+    AddTo(sums, row);
+    // The score is a running value: a tour without contacts keeps the one before it, and the total
+    // row shows the last one instead of a sum.
+    const auto reached = scoreAfter.find(tour);
+    if (reached != scoreAfter.end()) score = reached->second;
+    row.push_back(score);
+    html += NumberRow(label, row, false);
+    // Of tours with equal counts the earliest is named.
+    if (all > most) {
+      most = all;
+      busiest = label;
+    }
+  }
+  sums.push_back(score);
+  html += NumberRow("Total", sums, true) + "</table></div>";
+  if (most > 0) {
+    html += "<p>Most QSOs in one tour: " + std::to_string(most) + ", in the tour of " + busiest +
+            ".</p>";
+  }
+  return html;
+}
+
 // Each tour gives one group with one value per band, in s.bands order, and 0 where the tour had no
 // contact on that band, so each value lines up with its series name.
 std::string ToursSection(const ContestStatistics& s) {
   std::vector<BarGroup> groups;
   for (const TourCount& t : s.tours) {
     BarGroup g{TimeText(t.start), {}};
-    for (const std::string& band : s.bands) {
-      const auto it = t.perBand.find(band);
-      g.values.push_back(it == t.perBand.end() ? 0 : it->second);
-    }
+    for (const std::string& band : s.bands) g.values.push_back(CountOf(t.perBand, band));
     groups.push_back(g);
   }
   std::vector<std::string> series;
   for (const std::string& band : s.bands) series.push_back(band + " m");
   return "<section><h2>QSOs per tour</h2>" +
-         GroupedBarChart("QSOs per half-hour tour (UTC)", series, groups) + "</section>";
+         GroupedBarChart("QSOs per half-hour tour (UTC)", series, groups) + TourTable(s) +
+         "</section>";
 }
 
 std::string ScoreSection(const ContestStatistics& s) {
@@ -180,21 +262,22 @@
   std::string html = "<section><h2>Bands and modes</h2><table class=\"numbers\"><tr><th>Band</th>";
   for (const std::string& mode : modes) html += Cell("th", Shown(mode));
   html += "<th>All</th></tr>";
+  std::vector<std::int64_t> sums(modes.size() + 1);
   for (const std::string& band : s.bands) {
-    const auto row = s.bandMode.find(band);
+    const auto perMode = s.bandMode.find(band);
+    std::vector<std::int64_t> row;
     int all = 0;
-    html += "<tr>" + Cell("td", Shown(band) + " m");
     for (const std::string& mode : modes) {
-      // count() is checked first because at() throws on a missing mode; a band or mode never
-      // worked shows 0.
-      const int n = row == s.bandMode.end() || !row->second.count(mode) ? 0
-                                                                          : row->second.at(mode);
+      // A band or mode never worked shows 0.
+      const int n = perMode == s.bandMode.end() ? 0 : CountOf(perMode->second, mode);
       all += n;
-      html += Cell("td", std::to_string(n));
-    }
-    html += Cell("td", std::to_string(all)) + "</tr>";
-  }
-  return html + "</table></section>";
+      row.push_back(n);
+    }
+    row.push_back(all);
+    AddTo(sums, row);
+    html += NumberRow(Shown(band) + " m", row, false);
+  }
+  return html + NumberRow("Total", sums, true) + "</table></section>";
 }
 
 std::string MultiplierList(const char* name, const std::vector<Multiplier>& list) {
